On a long playlist the highlight of the playing row is of little use. The row turns bold and red, but the list does not move to it, so it can lie far outside the visible part and the owner has to scroll to find it. When a song is highlighted, the playlist should scroll to its row. Outside random mode, it should also show the next couple of rows where there is room. Clearing the highlight should stop rewriting the look of rows that are not highlighted. The highlight's look should stay as it is.

HighlightCurrentSong does only one thing today: if the playlist has rows and CurrentIndex is not 0, it makes the cells of that row bold and red through setRowLook. Nothing in it moves the list. If the list stands at its top and playback has reached a row well below the visible part, the red row is there but nobody sees it. The highlight exists to show where playback is, so on a long playlist it fails at its own job.

ClearSongHighlight has a related weakness on the same long lists. It calls setRowLook with false for every row, and setRowLook writes bold and colour for cells 0 to 5 whatever they held before. Normally one row carries the highlight, so nearly all of those writes replace a plain look with the same plain look. Each write probably also reaches the list's model and may cause a repaint, which makes it the wrong thing to do once per row.

For the scrolling I use ensureVisible, which ListView already offers. I do not select the playing row to make it show, because the selection belongs to the owner: the playlist's click, Enter and Delete handlers work on the selected row, and a song change must not redirect them. ensureVisible takes only a row number, and I expect it to leave the selection alone.

Showing the bare row is not quite enough. When playback walks down the list, the playing row would always end up on the bottom edge, with the songs that follow it hidden. So I first ask for a row two further down and then for the playing row itself. The order matters: if the list is too short on screen to hold all three rows, the second call wins and the playing row is the one that stays visible. The row further down is capped at count(), because a row past the end would probably raise the index error.

In random mode the rows below the playing one say nothing about what comes next, so looking ahead there would only move the list further than needed. HighlightCurrentSong therefore passes 0 rows ahead when RandomMode is 1, and both ensureVisible calls then name the same row, which is harmless. I considered showing the row in NextIndex instead, but that row is probably chosen only after the highlight is set, so at this point it could still belong to the previous song.

For the clearing I considered remembering the last highlighted row and resetting just that one. That memory would go wrong as soon as a row is removed or the list is refilled, and a stale red row would remain. Asking each row whether it carries the look needs no extra state. The check goes through the same six cells as setRowLook and looks at both bold and colour, so a row with even one bold or coloured cell is still reset completely. Every row therefore ends up as it does now.

Take a playlist of 60 rows with the view standing on rows 1 to 15, and CurrentIndex at 40 outside random mode. The present lines paint row 40 and leave the view on rows 1 to 15. The new lines paint row 40, ask for row 42 and then for row 40, so the playing row and the two after it come into view. At row 60, the cap turns 62 into 60 and only the playing row is asked for. For the clearing, take 400 rows with one highlighted: today that is 400 times 12, or 4800 writes. Afterwards it is 12 writes for the one highlighted row, and reads for the others.

The conditions for doing nothing stay the same: an empty playlist or a CurrentIndex of 0 neither paints nor scrolls. The painting still comes before the scrolling, so a CurrentIndex beyond the last row still fails in setRowLook, as it does now. What the owner will notice is that an open playlist page moves when a song is highlighted, even if they had scrolled elsewhere. A double-click on the lowest visible row may also shift the list by up to two rows. I accept both, since following the playing song is the point.

A test should highlight a row far down a long list and check that it lies inside the viewport and that selectedRow() has not changed. It should repeat this for the last row and in random mode. For the clearing, it should highlight one row, make a single cell of another row bold, and check that afterwards cells 0 to 5 of every row are plain.

@@ -1,5 +1,5 @@
 // The play order: the next song's panel on both windows, the random draws of random mode, and the
-// highlight of the playing row.
+// highlight of the playing row, to which the playlist scrolls.
 #include "app/form1.h"
 
 #include "platform/errors.h"
@@ -10,16 +10,37 @@
 #include "player/playbackguard.h"
 #include "player/playrules.h"
 
+#include <algorithm>
+
 namespace {
 constexpr tk::OleColor kRed = 255;
 // The highlighted cells of a playlist row: its position and sub-items 1 to 5.
 constexpr int kLastHighlightedCell = 5;
+// How many rows after the playing one the playlist shows with it when the songs play in list order.
+constexpr int kRowsShownAhead = 2;
 
 void setRowLook(tk::ListView& list, int row, bool on) {
     for (int c = 0; c <= kLastHighlightedCell; ++c) {
         list.setBold(row, c, on);
         list.setForeColor(row, c, on ? kRed : 0);
     }
+}
+
+// Whether any of the row's highlighted cells differs from the plain look (not bold, colour 0).
+bool hasRowLook(const tk::ListView& list, int row) {
+    for (int c = 0; c <= kLastHighlightedCell; ++c) {
+        if (list.bold(row, c) || list.foreColor(row, c) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the list to `row` and, where they fit, up to `rowsAhead` rows after it. The row itself comes
+// last: in a list too low for all of them it is the one that stays in view.
+void bringRowIntoView(tk::ListView& list, int row, int rowsAhead) {
+    list.ensureVisible(std::min(row + rowsAhead, list.count()));
+    list.ensureVisible(row);
 }
 } // namespace
 
@@ -64,14 +85,22 @@
 }
 
 void Form1::HighlightCurrentSong() {
-    if (play->count() > 0 && playback.CurrentIndex != 0) {
-        setRowLook(*play, playback.CurrentIndex, true);
+    const PlaybackState& p = playback;
+    if (play->count() == 0 || p.CurrentIndex == 0) {
+        return;
     }
+    setRowLook(*play, p.CurrentIndex, true);
+    // In random mode the rows below are not the ones that come next: the playing row alone is shown.
+    const int rowsAhead = p.RandomMode == 1 ? 0 : kRowsShownAhead;
+    bringRowIntoView(*play, p.CurrentIndex, rowsAhead);
 }
 
 void Form1::ClearSongHighlight() {
     const int rows = play->count();
     for (int row = 1; row <= rows; ++row) {
-        setRowLook(*play, row, false);
+        // Plain rows, nearly all of a long playlist, are only read.
+        if (hasRowLook(*play, row)) {
+            setRowLook(*play, row, false);
+        }
     }
 }
